The JSON reader tests can pass for the wrong reason. The syntax fault test accepts any error, so a reader with no depth limit still passes the deep nesting case. It also tries faults only after the whole sample text has been read. The block test never checks that a rejected text leaves the record alone, and its last check can be met by a value left over from the rejected read, or by an empty default. Make these tests pin the expected fault, the untouched record and the freshly read values. Reader behaviour stays as it is.

The contract behind these tests is that `Unmarshal` fills fields while it reads and puts everything back when a syntax fault turns up. The tests exist to guard that contract, but several of their checks are weaker than they look. The fault lies in the tests' own logic, not in the reader, so the work stays in the tests and every new expectation has to hold for the reader as it is.

The clearest hole is the deep nesting tail. It appends `",\"list\":[{\"list\":["` and 10001 opening brackets to `filled`, and nothing closes them. The loop only asks that `err.ok()` is false and that the record equals `before`. A reader without any depth limit would run to the end of that text, report `unexpected end of JSON input`, restore the record and pass. The case is meant to exercise the nesting limit, which the reader's header sets at 10000, yet it cannot tell that limit from plain truncation.

The other tails have the same weakness in a milder form. The final `ASSERT_TRUE` on `filled + "}"` shows that the common part is readable, so an error does come from the tail, but nothing says which error. I pair each tail with the text its error must contain. For `"}x"` that is `invalid character 'x' after top-level value`, the same wording that the block test expects for a stray byte after the object. For the `tru}` tail I ask only for `invalid character '}'`, because the offending byte is what matters there and I don't want to pin the rest of the message. Matching a substring rather than the whole text keeps that choice simple.

The comment above the test promises that a fault anywhere leaves the record as it was, but all four tails come after the whole of `filled`. By then both texts and both lists have been read, so a fault while only some fields are changed is never tried. Cutting `filled` short at each length from zero up to its full size covers those states cheaply. None of these cuts is a complete object, since `filled` itself lacks the closing brace, so each must fail and each must leave `before` intact. I don't pin the message for the cuts: some fall inside an escape or a literal, and the restored record is the point of that loop.

The block test has a subtler problem at its end. One `Record r` goes first through a text with a trailing `\xff` byte and then through a valid text with the same string. Take `at` equal to 3. If the rejected read wrongly left `aaa` in `r.Text`, nothing would notice, and the last check would then find `aaa` even if the second read stored nothing. With `at` equal to 0 the expected string is empty, which is also what a default `Record` holds, so that check proves nothing at all.

Starting from a record that already holds `old` closes both gaps. After the `\xff` text the record must still equal the old one, so for `at` equal to 3 a leftover `aaa` fails immediately. The valid read must then replace `old` with `aaa`, or with the empty string when `at` is 0. Using a fresh record for the second read would remove the leftover, but it would leave the empty case as hollow as before.

The table of cases in the same test gets the same treatment. Today a rejected body is judged only by its error text, and the record it was read into is ignored. With the old record as the starting point, the two rejected bodies must leave it whole, nested lists included. I also compare `err.ok()` with `c.ok` directly, so a case that flips between success and failure says so and prints the error, instead of showing only two strings that differ.

Both tests need the same starting record, so I build it in one small helper next to `Same` rather than spell the nested braces twice. For successful reads in the block test I still compare only `Text`, since that is the field those inputs name and the string scan is what the test is about.

One last gap is in the successful read of `filled`. The first `list` value holds an element with text `x`, and the second `list` value replaces it with an element that names no text. The present checks cover only the sizes and an empty innermost list, so a reader that reused the old element and kept its `x` would pass. Requiring empty text at both levels pins that list elements start fresh, which the reader's header also promises for appended elements.

@@ -29,20 +29,39 @@
   return true;
 }
 
+// A record with text at every level, so that a value a failed read leaves
+// behind, or one a good read never stores, cannot pass for the right one.
+Record OldRecord() { return {"old", {{"a", {{"b", {}}}}, {"c", {}}}}; }
+
 // Fields are filled while the text is read; a fault anywhere after that
 // must still leave the record exactly as it was.
 TEST(ReaderTest, SyntaxFaultPutsEverythingBack) {
-  const Record before{"old", {{"a", {{"b", {}}}}, {"c", {}}}};
+  const Record before = OldRecord();
   const std::string filled =
       "{\"text\":\"new\",\"list\":[{\"text\":\"x\",\"list\":[{}]},null],\"TEXT\":\"n\\u00e9w\","
       "\"list\":[{\"list\":[{\"list\":[]}]}],\"other\":[1,2]";
-  const std::string tails[] = {",", "}x", ",\"text\":tru}",
-                               ",\"list\":[{\"list\":[" + std::string(10001, '[')};
-  for (const std::string& tail : tails) {
+  struct Fault {
+    std::string tail;
+    std::string error;  // what the error text must contain
+  } faults[] = {
+      {",", "unexpected end of JSON input"},
+      {"}x", "invalid character 'x' after top-level value"},
+      {",\"text\":tru}", "invalid character '}'"},
+      {",\"list\":[{\"list\":[" + std::string(10001, '['), "exceeded max depth"},
+  };
+  for (const Fault& f : faults) {
     Record r = before;
-    Error err = Unmarshal(filled + tail, RecordJsonType(), &r);
-    EXPECT_FALSE(err.ok()) << tail;
-    EXPECT_TRUE(Same(r, before)) << tail << ": " << err.text();
+    Error err = Unmarshal(filled + f.tail, RecordJsonType(), &r);
+    EXPECT_FALSE(err.ok()) << f.tail;
+    EXPECT_NE(err.text().find(f.error), std::string::npos) << f.tail << ": " << err.text();
+    EXPECT_TRUE(Same(r, before)) << f.tail << ": " << err.text();
+  }
+  // Cut short at any byte, the text fails with only some of the fields filled.
+  for (size_t size = 0; size <= filled.size(); ++size) {
+    Record r = before;
+    Error err = Unmarshal(filled.substr(0, size), RecordJsonType(), &r);
+    EXPECT_FALSE(err.ok()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(Same(r, before)) << "cut to " << size << " bytes: " << err.text();
   }
   Record r = before;
   ASSERT_TRUE(Unmarshal(filled + "}", RecordJsonType(), &r).ok());
@@ -50,11 +69,15 @@
   ASSERT_EQ(r.List.size(), 1u);
   ASSERT_EQ(r.List[0].List.size(), 1u);
   EXPECT_TRUE(r.List[0].List[0].List.empty());
+  // The elements are fresh: no text stays from the lists they replace.
+  EXPECT_EQ(r.List[0].Text, "");
+  EXPECT_EQ(r.List[0].List[0].Text, "");
 }
 
 // Strings are scanned many bytes at a time: a byte that needs a look must be
 // found wherever it stands in a block, and the bytes around it kept right.
 TEST(ReaderTest, SpecialBytesAtEveryPlaceInABlock) {
+  const Record old = OldRecord();
   for (size_t at = 0; at < 40; ++at) {
     const std::string before(at, 'a'), after(40 - at, 'b');
     struct Case {
@@ -69,14 +92,19 @@
         {before + "\"" + after, "invalid character 'b' after object key:value pair", false},
     };
     for (const Case& c : cases) {
-      Record r;
+      Record r = old;
       Error err = Unmarshal("{\"text\":\"" + c.body + "\"}", RecordJsonType(), &r);
+      EXPECT_EQ(err.ok(), c.ok) << "at " << at << ": " << c.body << ": " << err.text();
+      if (!c.ok) {
+        EXPECT_TRUE(Same(r, old)) << "at " << at << ": " << c.body;
+      }
       EXPECT_EQ(c.ok ? r.Text : err.text(), c.text) << "at " << at << ": " << c.body;
     }
     // A byte above ASCII just past the closing quote belongs to what follows.
-    Record r;
+    Record r = old;
     Error err = Unmarshal("{\"text\":\"" + before + "\"}\xff", RecordJsonType(), &r);
     EXPECT_EQ(err.text(), "invalid character '\xc3\xbf' after top-level value") << at;
+    EXPECT_TRUE(Same(r, old)) << at;
     ASSERT_TRUE(Unmarshal("{\"text\":\"" + before + "\" }", RecordJsonType(), &r).ok());
     EXPECT_EQ(r.Text, before);
   }
